A WebP picture can record how it is meant to be held in its XMP chunk instead of its EXIF chunk. Today such a file is inspected as if it said nothing, so its orientation is 0 and the picture may be read sideways. Inspection should also take the orientation from the XMP property tiff:Orientation, whether written as an attribute or as an element. A usable EXIF orientation keeps precedence. EXIF data should also be read only from within its own chunk, so that whatever follows, XMP included, cannot be mistaken for part of it.

The orientation of a WebP file comes from orientationIn, which walks the chunks after the file head and looks for a single name, "EXIF". When it finds that chunk, it returns whatever exifOrientation makes of it. When it finds none, it returns 0. In ImageInfo the value 0 means that the file does not say how it is meant to be held, and for a file whose orientation stands in XMP that is simply untrue.

XMP is an ordinary place for this information. The WebP container has a chunk for it, named "XMP " with a trailing space, and the property is tiff:Orientation with the same values 1 to 8 that EXIF uses. An image tool that rewrites metadata can leave only the XMP form behind. The caller uses inspectWebp for every file that looksLikeWebp accepts, so the value given here is probably the only hint that the later turning of the picture gets.

There is a second weakness in the same lines. Once the EXIF chunk is found, the code passes file.subspan(data + name), which runs to the end of the file. The size of the chunk has already been read into size, but it only serves to step to the next chunk. An offset inside a malformed EXIF block can therefore lead into a following chunk, and unrelated bytes can be taken for an orientation. With XMP as a fallback this matters more, because a false EXIF answer would now hide a true XMP one.

Both needs come down to the same thing: getting the contents of a chunk by name, with the right end. I therefore turn the walk itself into chunkNamed, which takes the name as a parameter and returns the bytes of the first chunk that has it. The stepping stays as it is, including the padding byte after an odd size. The alternative of a second loop for XMP inside orientationIn would repeat the size and padding arithmetic, and the two copies could drift apart.

The end of the returned span is the smaller of the declared size and the bytes that remain in the file. Take an EXIF chunk at offset 100 in a file of 400 bytes, with a declared size of 30. The present lines pass on everything from offset 108, which is 292 bytes. The new lines pass on 30 bytes, or 24 if the block begins with the six bytes of "Exif\0\0". If the declared size is 500 instead, the minimum is 292, so a chunk that is cut off by the end of the file is still handed over as far as it goes, just as now.

For a missing chunk, chunkNamed returns an empty span rather than a std::optional. Neither user has anything different to do for a missing chunk and for an empty one, since neither holds an orientation. The EXIF side can already receive an empty block today, when the chunk head is the last thing in the file, and exifOrientation promises 0 for a block without a sensible orientation. The XMP search does not enter its loop for an empty packet and also returns 0.

EXIF goes first and XMP is asked only when EXIF gives 0. This keeps the answer for files whose EXIF chunk properly holds an orientation, even where the XMP disagrees: EXIF 1 beside XMP 6 still gives 1. Preferring XMP would change results for files that work today, and I see no ground in this code for doing that. An EXIF chunk without a sensible orientation no longer ends the matter, however, so the XMP chunk then gets its turn.

XMP is RDF in XML, and a simple property may be written in two ways. One is an attribute, as in tiff:Orientation="6", and the other is an element, as in <tiff:Orientation>6</tiff:Orientation>. propertyValue handles both by looking at what follows the name. A ">" leads to a value that must end at "</", while an "=" leads to a value in double or single quotes that must end at the same quote. White space is allowed wherever XML or a formatter may put it, so a value on a line of its own is read too.

A full XML parser would be the thorough solution, but it would bring a new dependency for a single digit. The narrow search has a cost that I accept: it relies on the customary prefix tiff, and it does not read an element that carries attributes of its own. In such a case the result is 0, which is what the file gets now, so nothing becomes worse. I prefer missing a rare spelling to guessing at one.

The search has to avoid matching the name in the wrong place. It accepts the name only after "<" or white space, which excludes the closing tag, where a slash comes before the name, and also longer names that merely end in the same letters. A longer name that begins with these letters fails in propertyValue, because the next character is neither ">" nor "=". When a match yields no usable value, the search goes on instead of giving up at the first one.

The value itself has to be a single digit from 1 to 8, and its closing text must follow, with nothing but white space between them. Without the check on what follows, a value of "16" would be taken for 1. With it, digitBefore sees the 6 where it expects the quote and returns 0. The values "0" and "9" fail the range check. A packet that breaks off straight after the digit fails as well, because hasAt compares the length before it looks at any byte.

As a whole example, take a file without an EXIF chunk whose XMP chunk contains a space followed by tiff:Orientation="6". Under the present lines the loop passes over the XMP chunk because its name is not "EXIF", runs out of chunks and returns 0. Under the new lines the EXIF lookup yields an empty span and therefore 0, then the XMP lookup yields the packet, the name is found, and the result is 6. A file with neither chunk gives 0 both before and after.

I work on Bytes throughout and reuse hasAt, rather than casting the packet to characters or copying it into a string. That keeps the length checks in one helper and needs no further include. The scan tries each position of the packet once and runs only if EXIF gave nothing, so the extra work grows with the size of the packet. The comment at the top speaks of the EXIF orientation, so it has to mention the XMP chunk as well.

Tests should pin down both spellings, both kinds of quotes, white space around the value, and the refusal of 0, 9 and 16. They should also cover precedence, with EXIF 1 beside XMP 6 giving 1, and the fallback when the EXIF block holds no orientation. For the chunk boundary, a useful case is an EXIF block whose offset points past its declared size into a following chunk that happens to hold a plausible entry: the expected orientation is 0. An XMP chunk after an odd-sized EXIF chunk would check the padding too.

@@ -1,6 +1,7 @@
 /*
  * Reads WebP files in two steps. inspectWebp asks libwebp for the header's features, refuses
- * animations, and adds the EXIF orientation and two memory estimates without decoding anything.
+ * animations, and adds the orientation, from the EXIF chunk or else from the XMP chunk, and two
+ * memory estimates without decoding anything.
  * decodeWebp decodes into planes of its own, sized from the ImageInfo that inspection returned, so
  * both must be given the same file. The brightness plane is stretched to full range and, where
  * there is alpha, laid onto white; the colour planes are dropped.
@@ -24,12 +25,25 @@
 
 constexpr std::size_t kFileHead = 12;  // "RIFF", a size, "WEBP"
 constexpr std::size_t kChunkHead = 8;  // four letters and a size
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";  // with its customary prefix
 
 bool hasAt(Bytes file, std::size_t at, std::string_view text) {
     return file.size() >= at + text.size() &&
            std::equal(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+bool isXmlSpace(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The first place from `at` on that is not white space; the end of the text if there is none.
+std::size_t pastSpace(Bytes text, std::size_t at) {
+    while (at < text.size() && isXmlSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 uint32_t littleEndian(Bytes file, std::size_t at) {
     return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8U | uint32_t{file[at + 2]} << 16U |
            uint32_t{file[at + 3]} << 24U;
@@ -39,25 +53,76 @@
     return {VELMORA_LIGHT_ERROR_INVALID_IMAGE, std::string("not a valid WebP image: ") + what};
 }
 
-// The EXIF block comes after the picture.
-int orientationIn(Bytes file) {
+// What the first chunk of this name holds. Those with EXIF and XMP come after the picture.
+Bytes chunkNamed(Bytes file, std::string_view name) {
     // Chunks follow the 12-byte file head, each with an 8-byte head whose last four bytes give its
     // size; odd sizes are padded by one byte, so a chunk at 12 of size 5 is followed by one at 26.
-    // No EXIF chunk gives 0.
+    // A name that no chunk has gives an empty span.
     std::size_t at = kFileHead;
     while (at + kChunkHead <= file.size()) {
         const std::size_t size = littleEndian(file, at + 4);
         const std::size_t data = at + kChunkHead;
-        if (hasAt(file, at, "EXIF")) {
-            // Some writers put the name in front that it has in a JPEG file.
-            const std::size_t name = hasAt(file, data, {"Exif\0\0", 6}) ? 6 : 0;
-            // The EXIF data given on runs to the end of the file, not just to the end of its
-            // chunk.
-            return exifOrientation(file.subspan(data + name));
+        if (hasAt(file, at, name)) {
+            // A file that is cut off may end before its chunk does.
+            return file.subspan(data, std::min(size, file.size() - data));
         }
         at = data + size + size % 2;
     }
+    return {};
+}
+
+// The digit from 1 to 8 that stands alone between `at` and the text `end`; 0 for anything else.
+int digitBefore(Bytes text, std::size_t at, std::string_view end) {
+    const std::size_t digit = pastSpace(text, at);
+    if (digit >= text.size() || text[digit] < '1' || text[digit] > '8' ||
+        !hasAt(text, pastSpace(text, digit + 1), end)) {
+        return 0;
+    }
+    return text[digit] - '0';
+}
+
+// The orientation in an XMP property whose name ends before `at`, or 0. The property is an element,
+// <tiff:Orientation>6</tiff:Orientation>, or an attribute, tiff:Orientation="6".
+int propertyValue(Bytes packet, std::size_t at) {
+    at = pastSpace(packet, at);
+    if (hasAt(packet, at, ">")) {
+        return digitBefore(packet, at + 1, "</");
+    }
+    if (!hasAt(packet, at, "=")) {
+        return 0;
+    }
+    at = pastSpace(packet, at + 1);
+    for (const std::string_view quote : {"\"", "'"}) {
+        if (hasAt(packet, at, quote)) {
+            return digitBefore(packet, at + 1, quote);
+        }
+    }
     return 0;
+}
+
+// The first orientation in an XMP packet that makes sense, or 0.
+int xmpOrientation(Bytes packet) {
+    for (std::size_t at = 1; at < packet.size(); ++at) {
+        // What comes before the name tells it from a closing tag and from the end of a longer name.
+        const uint8_t before = packet[at - 1];
+        if ((before == '<' || isXmlSpace(before)) && hasAt(packet, at, kXmpOrientation)) {
+            const int value = propertyValue(packet, at + kXmpOrientation.size());
+            if (value != 0) {
+                return value;
+            }
+        }
+    }
+    return 0;
+}
+
+// EXIF goes first; XMP is asked only when EXIF does not say.
+int orientationIn(Bytes file) {
+    const Bytes block = chunkNamed(file, "EXIF");
+    // Some writers put the name in front that it has in a JPEG file.
+    const std::size_t name = hasAt(block, 0, {"Exif\0\0", 6}) ? 6 : 0;
+    const int orientation = exifOrientation(block.subspan(name));
+    // The name of a chunk has four letters, so that of XMP ends in a space.
+    return orientation != 0 ? orientation : xmpOrientation(chunkNamed(file, "XMP "));
 }
 
 // A lossy picture with an alpha channel has that in the lossless form.
